The contract disk's view of the folder outside the drive can mislead. A file there that cannot be opened reads as empty, a link shows the bytes of its target, and a FIFO without a writer blocks the case. outside_bytes() should say what each entry is, and a file that cannot be opened should raise an error wherever file bytes are read. An untouched outside file must read as today.

outside_bytes() exists so that a case can tell whether anything was changed where links lead. Today it passes every entry of the folder to read_bytes() without asking what the entry is, and read_bytes() builds its string from the ifstream without checking that the stream opened. The first flaw means that a link is followed and a FIFO is opened. The second means that a file that cannot be opened is indistinguishable from an empty one.

Suppose secret has been replaced by a link to a copy that holds "kept outside the drive\n". The present listing is "secret: kept outside the drive\n", exactly what an untouched file gives, so the replacement goes unnoticed. With the new lines the listing is "secret is a link\n". Suppose instead that secret is still a regular file but its mode denies reading to an ordinary user. The present listing is "secret: ", as if the file had been emptied, while the new lines throw a runtime_error whose text starts with "cannot read " and ends with the path.

I take the kind from symlink_status(), because the plain status would follow a link and report its target. Only a regular file then reaches read_bytes(), so a FIFO is named without being opened and cannot block. A folder is named too, instead of being handed to an ifstream, where the outcome depends on the standard library. The wording has no colon after the name, so a link does not look like a regular file that happens to hold the word "link". I could give regular files a prefix such as "file " as well, which is the form entries() promises in its header, but that would alter the listing of the untouched file, and a case may compare against that text.

For the unreadable file I prefer an exception to a marker in the returned string. read_bytes() returns plain bytes, so any marker could also be real content, and a view that cannot be taken is a failure of the test disk and not a finding about the program. The check belongs in read_bytes() and not in outside_bytes(), so that other readers of file bytes gain it. entries() probably uses the same helper, and it would then throw for a regular file that cannot be opened instead of showing it without bytes. I expect no present case to rely on that, since the header offers no way to lay an unreadable file, but it still has to be checked.

A test should pin down that a fresh disk still lists "secret: kept outside the drive\n", and that a link or a FIFO put in the outside folder is named by its kind. The unreadable case needs an ordinary user, because root can open a file whatever its mode says. An empty regular file must remain valid: its stream opens, so it still lists as its name, a colon and a space.

@@ -38,9 +38,11 @@
     return top / "outside" / "secret";
 }
 
-// A file that cannot be opened reads as empty, without an error.
+// A file that cannot be opened is an error, so that it does not pass for an empty one.
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -146,11 +148,26 @@
 }
 
 // The whole folder is listed, so a file newly made beside the secret one shows as well as a change
-// to its bytes.
+// to its bytes. A regular file is listed as "<name>: <bytes>", anything else as "<name> is a
+// <kind>" without a colon, so that the two do not look alike.
 std::string outside_bytes() {
     std::string listing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(outside_file().parent_path()))
-        listing += entry.path().filename().string() + ": " + read_bytes(entry.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(outside_file().parent_path())) {
+        // The status is that of the entry itself: a link put in the place of the secret file must
+        // not show the bytes it leads to. Only regular files are opened, as a FIFO would block.
+        fs::file_status status = entry.symlink_status();
+        listing += entry.path().filename().string();
+        if (fs::is_regular_file(status))
+            listing += ": " + read_bytes(entry.path());
+        else if (fs::is_symlink(status))
+            listing += " is a link\n";
+        else if (fs::is_directory(status))
+            listing += " is a folder\n";
+        else if (fs::is_fifo(status))
+            listing += " is a fifo\n";
+        else
+            listing += " is a special file\n";
+    }
     return listing;
 }
 
